Two limit tests for ParseToken expect a token that the preceding call in the same test already left behind, so they would pass even if the token were never written. Make these checks fail in that situation, so that the tests really prove the limit handling.

UnquotedLimitEdges and QuotedLimitEdges each reuse one token and one end variable for several ParseToken calls. In the unquoted test, the call with 8195 characters leaves a token of size 8195. The next call passes 8196 characters with limit 8196 and again expects size 8195. In the quoted test, the preceding check already expects nine 'q' characters, and the last case then expects the same nine. In both places the expected value is in token before the call under test runs, so the check cannot tell a fresh result from a leftover one.

Suppose ParseToken returned -1 for std::string(8196, 'x') and reported "String Length Exceeded: 8196 Max", but did not touch the token. Under the present lines token.size() is still 8195 from the earlier call, and the test passes. With token set to "junk" first, the same fault leaves a four-character token and the comparison fails. For the quoted input with nine 'q' characters and limit 10, a success path that forgot to store the token passes today and would fail in the same way.

I prefill token with "junk" and end with 999 directly before these two calls. Fresh variables per call would also work, but an empty string hides a missing clear, whereas leftover text in the destination exposes it. Separate tests would only spread closely related edges apart. I also compare the truncated unquoted token with its full content, because a size alone says nothing about which characters were kept.

The end position deserves a check as well, since the header defines it as the byte offset just past what was consumed. For 8195 unquoted characters that is 8195. For the quoted success case it is 11: the opening quote, nine characters and the closing quote. That case should also leave no pending message, because it returns 0 after reporter.Discard(). The parser itself needs no change, and the existing expectations on results and message texts stay as they are.

@@ -100,12 +100,16 @@
   // limit - 1 characters fit.
   EXPECT_EQ(ParseToken(reporter, std::string(8195, 'x'), &end, token, kCommandSeparators, 8196, 0), 0);
   EXPECT_EQ(token.size(), 8195u);
+  EXPECT_EQ(end, 8195u);
   EXPECT_FALSE(reporter.Pending());
 
-  // Exactly the limit: reported with the limit, cut to limit - 1.
+  // Exactly the limit: reported with the limit, cut to limit - 1. The call above leaves a token of
+  // the same length, so token and end are prefilled to show that this call writes them.
+  token = "junk";
+  end = 999;
   EXPECT_EQ(ParseToken(reporter, std::string(8196, 'x'), &end, token, kCommandSeparators, 8196, 0), -1);
   EXPECT_EQ(reporter.Text(), "String Length Exceeded: 8196 Max");
-  EXPECT_EQ(token.size(), 8195u);
+  EXPECT_EQ(token, std::string(8195, 'x'));
   EXPECT_EQ(end, 8196u);
 
   // Longer, followed by more text: stops at the character past the limit.
@@ -131,10 +135,16 @@
   EXPECT_EQ(reporter.Text(), "String Length Exceeded: 10 Max");
   EXPECT_EQ(token, std::string(9, 'q'));
 
-  // Closing quote after limit - 1 characters is fine.
+  // Closing quote after limit - 1 characters is fine. The case above leaves the same token, so
+  // token and end are prefilled here too.
   reporter.Discard();
+  token = "junk";
+  end = 999;
   EXPECT_EQ(ParseToken(reporter, "\"" + std::string(9, 'q') + "\"", &end, token, kCommandSeparators, 10, 0), 0);
   EXPECT_EQ(token, std::string(9, 'q'));
+  // Nine characters and both quotes.
+  EXPECT_EQ(end, 11u);
+  EXPECT_FALSE(reporter.Pending());
 }
 
 // The three accented letters are six bytes but three characters, so they fit under limit 4. Limit
